When a grid file holds a cell whose type code no writer places, the text dump shows its position and a name like `type_20`, but not the values stored in the cell. Nothing near the top of the dump says that such codes occur, so they are easy to miss in a long list of cells. For these cells the dump should show the non-zero value fields and the signal time as stored. It should also say, before the list of cells, which unknown codes occur and in how many cells. Grid files without unknown codes should dump as they do today.

`DumpCell` prints the index, and for a cell whose type is not `kEmpty` it adds the nominal position, the result of `CellTypeName` and whatever `CellAsWritten` returns. That works for types the writers place, because their values have names in the description. `CellTypeName` also accepts a code no writer places and returns `type_<code>` for it. `CellAsWritten` probably returns an empty vector for such a code, since it has no description names to give. The condition `!values.empty()` then fails and the line ends after the type name.

That is the wrong place to lose information. An unknown code suggests a damaged file, one from another tool, or a grid file that is not really one, and the stored numbers are the best clue to which of these it is. `Cell` has four 16-bit values and a `signal_time`, and the dump drops all five without saying so. The approach mark is the only other per-object number on that line, and it is already printed.

The second half of the problem is visibility. `DumpGridFile` prints the cell 1 stamps and then goes on to count the listed cells, which mixes every type and the bare approach marks into one number. A reader has to scan the cell lines for a name starting with `type_`. A short line before that count, with one entry per unknown code, answers the question at once. I put it between the stamps and the object header so that the header stays directly above the cell lines it introduces.

To decide what is unknown I use `FindCellType`, which returns `nullptr` for a code no writer places. Comparing the result of `CellTypeName` with the prefix `type_` would also work, but it ties the logic to display text. A list of codes in this source would duplicate the existing table and drift from it. The check tests for `kEmpty` first, because nearly all cells of a long route are probably empty and need no table lookup.

I considered printing the raw fields whenever `CellAsWritten` returns nothing. That would also cover known types without values, such as a tunnel marker, and would change the dump of ordinary files if a writer leaves something in those fields. I keep the raw text to unknown types, in an `else if` after the existing condition, so a cell with described values keeps the output it has now. The raw fields carry their names from `Cell`, because any friendlier name would claim a meaning nobody knows.

Take a cell of type 20 with `value_a` 300, `signal_time` 7 and the other value fields zero. Today its line ends in `type_20`, assuming `CellAsWritten` gives nothing for it. With the new code it ends in `type_20  raw: value_a 300, signal_time 7`, and the dump has the line `unknown cell types: type_20 in 1 cell` before the object header. With two cells of type 20 and one of type 31, that line reads `unknown cell types: type_20 in 2 cells, type_31 in 1 cell`. The codes come out in ascending order because the counts are kept in a `std::map`.

Zero fields are left out, so an unknown cell whose five fields are all zero gets no `raw:` part and its line stays as it is. Negative 16-bit values print with their sign, and `signal_time` is widened to `int`, so it prints as a number and not as a character. If cell 1 itself has an unknown type, its `value_a` and `value_b` appear both as stamps and as raw fields. That is a repetition but not a false statement, since the raw text only reports what is stored.

A test should pin down a grid with two different unknown codes, checking the summary line and its order, the singular and plural of "cell", and the raw fields of one cell. It should include an unknown cell with all fields zero to confirm that `raw:` is absent. A grid of known types only should contain neither `unknown cell types` nor `raw:`. Whether `CellIsListed` accepts every unknown code still has to be checked, though the summary does not depend on it because it walks the cells itself.

@@ -1,6 +1,13 @@
 // Grid file dump: the cell-1 stamps, the cells that hold an object (with its
 // values as the description wrote them) or an approach mark, and the profile
-// values as stretches of equal value.
+// values as stretches of equal value. Type codes no writer places are counted
+// in a line of their own, and their cells show the stored fields.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
+#include "grid/cell_types.h"
 #include "tools/common/author_text.h"
 #include "tools/inspect/dump.h"
 #include "tools/common/grid_summary.h"
@@ -10,8 +17,30 @@
 
 namespace {
 
+// True for a type code no writer places, which CellTypeName shows as "type_<code>".
+bool HasUnknownType(const Cell& cell) {
+  return cell.cell_type != kEmpty && FindCellType(cell.cell_type) == nullptr;
+}
+
+// The non-zero value fields of a cell under their names in Cell, e.g. "value_a 300, signal_time 7";
+// empty when all of them are 0.
+std::string RawValuesText(const Cell& cell) {
+  const std::pair<const char*, int> fields[] = {
+      {"value_a", cell.value_a}, {"value_b", cell.value_b},         {"value_c", cell.value_c},
+      {"value_d", cell.value_d}, {"signal_time", cell.signal_time},
+  };
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    if (value == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(value);
+  }
+  return text;
+}
+
 // Writes one line for a listed cell. A cell with an object gets its nominal position in metres,
-// its type name and any values as the description wrote them. A non-zero approach mark is added
+// its type name and any values as the description wrote them, or the stored fields when the type
+// is unknown and so has no description names. A non-zero approach mark is added
 // after that, so a cell with only a mark shows just its index and the mark, e.g. "cell 403
 // approach_mark 84".
 void DumpCell(int64_t index, const Cell& cell, std::ostream& out) {
@@ -19,10 +48,32 @@
   if (cell.cell_type != kEmpty) {
     out << "  " << NominalPosition(cell.cell_type, index) << " m  " << CellTypeName(cell.cell_type);
     const std::vector<AuthorValue> values = CellAsWritten(cell);
-    if (!values.empty()) out << "  " << AsWrittenText(values);
+    if (!values.empty()) {
+      out << "  " << AsWrittenText(values);
+    } else if (HasUnknownType(cell)) {
+      const std::string raw = RawValuesText(cell);
+      if (!raw.empty()) out << "  raw: " << raw;
+    }
   }
   // int{} widens the uint8_t so it prints as a number instead of a character.
   if (cell.approach_mark != 0) out << "  approach_mark " << int{cell.approach_mark};
+  out << '\n';
+}
+
+// Prints one line with each unknown type code and its number of cells, in code order; nothing when
+// every type is known.
+void DumpUnknownTypes(const std::vector<Cell>& cells, std::ostream& out) {
+  std::map<uint8_t, size_t> counts;
+  for (const Cell& cell : cells) {
+    if (HasUnknownType(cell)) ++counts[cell.cell_type];
+  }
+  if (counts.empty()) return;
+  out << "  unknown cell types: ";
+  const char* separator = "";
+  for (const auto& [code, count] : counts) {
+    out << separator << CellTypeName(code) << " in " << count << (count == 1 ? " cell" : " cells");
+    separator = ", ";
+  }
   out << '\n';
 }
 
@@ -62,6 +113,7 @@
     out << "  cell 1 stamps: format mark " << cells[1].value_a << ", plain check code "
         << cells[1].value_b << '\n';
   }
+  DumpUnknownTypes(cells, out);
   size_t listed = 0;
   // Counts the listed cells first so the header can come before the cell lines.
   for (const Cell& cell : cells) listed += CellIsListed(cell);
